Each run of `runReferenceValidation` does heap work that has nothing to do with the engine it validates. Every row turns its label, expected text and tolerance text into new strings that are thrown away after one check, and both reference walls are allocated on the heap although they never outlive the run. The tests run the validation several times per process, so this cost is repeated. A run should stop allocating for every row's texts and for the wall objects themselves. The output, the order of the checks, the counters and the exit status must stay as they are.

The row loop in `runChecks` is the hot path here, because its body executes `kChecksPerElement` times per element. `ReferenceCheck` stores its three texts as `const char*`, while `checkClose` takes them as `const std::string&`. Passing `check.label`, `check.expectedText` and `check.toleranceText` directly therefore makes the compiler build three temporary strings per row and destroy them at the end of the statement. With two elements of 17 rows, that is 102 temporaries in a run.

Not every temporary reaches the heap, since short strings live inside the string object. The labels are the real problem, because they spell out whole expressions. The label `inertia0._internalAdmittance.getModulus()` has 41 characters, which exceeds the 15 characters that libstdc++ keeps inline. At present such a row allocates a buffer, copies the label, prints the line and frees the buffer, and the next long label repeats all of that. An expected text such as `5.70` fits inline and costs only the construction.

The clean cure would be for `checkClose` to accept a `std::string_view`, but that function is declared in `check_report.h`, and its signature is shared with an overload that writes to standard output. Storing `std::string` in `ReferenceCheck` would also remove the conversion, but it would alter a public struct and move the allocations into every copy of the table, and `reference_run_test.cpp` does copy the table. I prefer to keep the cost reduction inside this translation unit and leave both interfaces alone.

So I keep three strings alive for the whole run in a small local struct, `RowTexts`, and overwrite them for each row with `assign`. Assigning into a string that already has enough capacity only copies characters. `runReferenceValidation` owns one `RowTexts` object and passes it by reference to both `runChecks` calls, so the second element uses the same storage as the first. `checkClose` receives the same characters as before, through the same parameter types.

The label string reserves 64 characters on construction. The longest label in the reference table has 54 characters, so one allocation at the start of the run covers all labels. I do not reserve anything for the expected and tolerance strings, because those texts are a few digits long and normally stay inline. Reserving there would add allocations that the present code does not make.

For the 41-character label, the present lines make one allocation and one release under libstdc++ each time the row runs. The new lines copy 41 characters into the reserved buffer and allocate nothing. If a caller passes a table with an 80-character label, the first such row makes the string grow once, and later rows of up to that length reuse the larger buffer. The reserve is therefore a starting size and not a limit, and no text is cut.

The reuse is safe as long as `checkClose` does not keep a reference to its arguments after it returns. It cannot rely on that today either, because the temporaries die at the end of the call statement. Each `load` replaces all three texts before the row is checked, so nothing from the previous row can leak into the next line. `assign` sets the length to that of the new text, so a short label after a long one prints without leftover characters.

The other avoidable allocations are the two `Surface` objects, which are created with `std::make_unique` and then used only inside the function. `Surface` can be neither copied nor moved, but a local variable needs neither operation, and `compute` already takes the surface by const reference. Both walls therefore become plain locals, which still live until the function returns. The layers stay on the heap, because `addLayer` takes ownership of a raw pointer, so `makeLayer` and the `release()` calls keep their purpose.

I considered keeping the computed `ElementResults` between runs, which would save more work. I reject it because the purpose of this function is to exercise the engine, and a run that reads stored results would no longer validate anything. Each call must still build both walls and call `compute` on each. The names, areas, layer order, position and heat flow also stay the same, so the inputs to the calculation do not change.

The existing comparison of the whole output with the golden text in `reference_run_test.cpp` is the main guard, since a stale or truncated text would show up there. A further test could copy the table, give one row a label longer than 64 characters and the next row a very short one, and expect both to be printed exactly. I would not assert an allocation count, because the inline capacity of `std::string` differs between standard libraries. I have not measured the gain, and stream formatting probably still takes a good share of the time, so I claim only the removed allocations.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "brusk/engine/layer.h"
 #include "brusk/engine/surface.h"
@@ -39,6 +40,26 @@
   return layer;
 }
 
+// Room for the labels of referenceChecks(), the longest of which has 54 characters.
+constexpr std::size_t kLabelCapacity = 64;
+
+// The three texts of a row as the std::string arguments that checkClose takes. One object serves
+// a whole run: assign() writes into the storage a string already has, so a row allocates only
+// when one of its texts outgrows that storage.
+struct RowTexts {
+  RowTexts() { label.reserve(kLabelCapacity); }
+
+  void load(const ReferenceCheck& check) {
+    label.assign(check.label);
+    expected.assign(check.expectedText);
+    tolerance.assign(check.toleranceText);
+  }
+
+  std::string label;
+  std::string expected;
+  std::string tolerance;
+};
+
 // Both records come from the same surface and are filled through out-parameters into a
 // default-constructed ElementResults, which the caller's checks then read.
 ElementResults compute(const Surface& surface) {
@@ -52,14 +73,16 @@
 // covers rows 0 to 16 and first 17 covers rows 17 to 33, which is why the table's row order must
 // follow the element order. `checks` must hold at least first + 17 rows, which the fixed size of
 // ReferenceTable ensures for these two calls.
-void runChecks(std::ostream& out, const ReferenceTable& checks, std::size_t first,
+// `texts` is scratch space only: each row overwrites what the previous one left in it.
+void runChecks(std::ostream& out, RowTexts& texts, const ReferenceTable& checks, std::size_t first,
                const ElementResults& results) {
   for (std::size_t row = first; row < first + kChecksPerElement; ++row) {
     // Each row's read function picks its field from whichever results are passed; the inertia0 or
     // inertia1 in a label is printed text only and plays no part in the selection.
     const ReferenceCheck& check = checks[row];
-    checkClose(out, check.label, check.expectedText, check.toleranceText, check.expected,
-               check.tolerance, check.read(results));
+    texts.load(check);
+    checkClose(out, texts.label, texts.expected, texts.tolerance, check.expected, check.tolerance,
+               check.read(results));
   }
 }
 
@@ -119,17 +142,21 @@
   // One Material value serves the concrete layers of both elements.
   const Material concrete = makeMaterial(1.8, 2400, 1000);
 
-  // Element 0: concrete alone. Owned here so both elements are destroyed when the run returns.
-  auto surface0 = std::make_unique<Surface>();
+  // The text buffers serve the rows of both elements.
+  RowTexts texts;
+
+  // Element 0: concrete alone. Both elements are locals, destroyed when the run returns; their
+  // layers are on the heap because addLayer takes ownership of a raw pointer.
+  Surface surface0;
   // The name is set but no check prints it, so the run's output never contains it.
-  surface0->setName("Surface 0");
-  surface0->setArea(43);
+  surface0.setName("Surface 0");
+  surface0.setArea(43);
   // The temporary unique_ptr from makeLayer gives up its layer here, within the same full
   // expression.
-  surface0->addLayer(makeLayer(concrete, 0.2).release());
-  surface0->setPosition(Engine::External);
-  surface0->setHeatFlow(Engine::Horizontal);
-  runChecks(out, checks, 0, compute(*surface0));
+  surface0.addLayer(makeLayer(concrete, 0.2).release());
+  surface0.setPosition(Engine::External);
+  surface0.setHeatFlow(Engine::Horizontal);
+  runChecks(out, texts, checks, 0, compute(surface0));
 
   // Element 1: concrete, insulation, render, from side 1 outward.
   const Material insulation = makeMaterial(0.04, 30, 1400);
@@ -139,16 +166,16 @@
   auto concreteLayer = makeLayer(concrete, 0.2);
   auto insulationLayer = makeLayer(insulation, 0.1);
   auto renderLayer = makeLayer(render, 0.005);
-  auto surface1 = std::make_unique<Surface>();
-  surface1->setName("Surface 1");
-  surface1->setArea(12.4);
-  surface1->addLayer(concreteLayer.release());
-  surface1->addLayer(insulationLayer.release());
-  surface1->addLayer(renderLayer.release());
-  surface1->setPosition(Engine::External);
-  surface1->setHeatFlow(Engine::Horizontal);
+  Surface surface1;
+  surface1.setName("Surface 1");
+  surface1.setArea(12.4);
+  surface1.addLayer(concreteLayer.release());
+  surface1.addLayer(insulationLayer.release());
+  surface1.addLayer(renderLayer.release());
+  surface1.setPosition(Engine::External);
+  surface1.setHeatFlow(Engine::Horizontal);
   // Passing kChecksPerElement as `first` starts this element at row 17.
-  runChecks(out, checks, kChecksPerElement, compute(*surface1));
+  runChecks(out, texts, checks, kChecksPerElement, compute(surface1));
 
   printSummary(out);
   // Always 0, even after failed checks: the verdict lives only in the summary's last line, so
